The parked-order tests read orders back through `List` only, so nothing checks `CPreOrderBook::Find`, the lookup by id. Ids are what an answer about a batch names, so a lookup that returned the wrong order would go unnoticed. Please cover it. An order should be found under its id after loading and after another order is removed. Nothing should be found before `Load`, for an unknown or removed id, or for the old ids once a changed file is loaded. A damaged entry should be found with its damage, still not sendable. Existing checks stay as they are.

The tests look at the book through `List`. After a changed file is loaded, the present check reads `book.List()[0].id` and expects 3, and the damaged-file test takes `list[0]` to `list[3]` and asks each one whether it is `Sendable`. Those checks show which orders exist and which ids they carry. They do not show that asking for an id leads to the order carrying it, because indexing a list goes by position.

`CPreOrderBook` declares `Find(int id)`, which returns an optional `SPreOrder`, and its header says that ids are not stored in the file and are never reused. Position and id can therefore drift apart once an order is removed or a changed file is loaded. A lookup that confused the two would still satisfy the checks on `List`, so the gap is in the tests. I have no reason to think that `Find` itself is wrong, and I only want its present contract pinned down.

Most of the new checks ask one question: which code does this id lead to, if any? If I dereferenced the optional directly, a missing order would be undefined behaviour rather than a readable failure. A `has_value` assertion before every comparison would be safe but would bury the point. I prefer a small static helper in the fixture, next to `Text`, which returns the code or the text "(none)". A failure then prints the code that was found beside the expected one. The helper returns only the code, so where other fields matter I call `Find` directly and assert that it has a value first.

The changed-file case belongs in the existing test, because that test already has a book that has given out ids 0 to 2. The file now holds only SL009, and the present line establishes that its id is 3. Today the test says nothing about ids 0, 1 and 2 at that point. With the new checks, each of those three must give "(none)" and id 3 must give SL009. This matters because an answer to an earlier batch may still name one of the old ids, and it must not reach the new entry.

The damaged-file test gets a similar addition. Its first entry has `Direct1=120`, which is neither buy nor sell, and the present line expects `list[0].Sendable()` to be false. The header says that such an entry is kept and shown but never sent. I look it up by `list[0].id` and expect direction 120 and `Sendable()` false. A lookup that hid the entry, or replaced the direction with the default 'b', would then fail. The check can run before or after the later `Remove`, because that call takes out only the fourth entry.

The ordinary life of an order deserves its own test, starting from a file with SL001 and SL002. Before `Load` the list is empty by contract, so id 0 gives "(none)" even though the file is already named. After `Load`, id 0 gives SL001 and id 1 gives SL002, while 2 and -1 give "(none)". For id 1 I also compare the id, the price 6 and the quantity 3, so that more than the code is covered. Since `Find` returns by value, changing the code of the result must leave the order in the book alone.

Removal is the most useful part of that test. `Remove({2, -1})` names no order, so it must return 0 and leave the file text as it was, because the header promises a save only when something was removed. After `Remove({0})`, SL002 is the first and only order in the list. Id 0 must now give "(none)" and id 1 must still give SL002, whereas a lookup by position would return SL002 for 0.

I leave `Clear` out, because its declaration does not say whether the file is emptied too, and a test should not settle that by guessing. No new include is needed, since `Find` comes with the book's header and the other calls are already in use here. The existing expectations stay as they are.

@@ -40,6 +40,13 @@
   }
   // A file that is missing reads as empty text, so the checks then fail with a message.
   std::string Text() const { return base::ReadWholeFile(path).value_or(""); }
+  // The code of the order that Find gives for the id, or "(none)", so that a failed check shows
+  // which order was found instead.
+  static std::string CodeOf(const CPreOrderBook& book, int id) {
+    const auto order = book.Find(id);
+    if (!order) return "(none)";
+    return order->code;
+  }
 
   std::filesystem::path dir;
   std::string path;
@@ -111,6 +118,9 @@
   ASSERT_EQ(book.List().size(), 1u);
   // Ids 0 to 2 were given out before, the removed 1 among them, so counting goes on at 3.
   EXPECT_EQ(book.List()[0].id, 3);
+  // An answer that still names one of the old ids must not reach the new entry.
+  for (int id : {0, 1, 2}) EXPECT_EQ(CodeOf(book, id), "(none)") << id;
+  EXPECT_EQ(CodeOf(book, 3), "SL009");
   EXPECT_EQ(book.Add(Order("SL001", 'b', 1, 1)), 4);
 }
 
@@ -150,11 +160,48 @@
   EXPECT_FALSE(list[2].Sendable());
   EXPECT_TRUE(list[3].Sendable());
   EXPECT_EQ(list[3].direction, 'b');  // the default direction
+  // A lookup by id neither hides a damaged entry nor mends it.
+  const auto damaged = book.Find(list[0].id);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->direction, 120);
+  EXPECT_FALSE(damaged->Sendable());
   // Saving keeps the damaged entries as they were read.
   book.Remove({list[3].id});
   const std::string text = Text();
   EXPECT_NE(text.find("Direct1=120\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Price2=inf"), std::string::npos) << text;
+}
+
+// Find goes by the id and not by the position in the list. An id that names no order gives nothing,
+// and the order handed out is a copy.
+TEST_F(PreOrderBookTest, AnOrderIsFoundByItsIdFromLoadToRemoval) {
+  ASSERT_TRUE(base::WriteFileAtomically(
+      path, "[PreOrder]\nPreOrderNum=2\nCode1=SL001\nPrice1=5\nAmout1=2\nCode2=SL002\nPrice2=6\nAmout2=3\n"));
+  CPreOrderBook book;
+  book.SetFile(path);
+  // Naming the file does not fill the list yet.
+  EXPECT_EQ(CodeOf(book, 0), "(none)");
+  book.Load();
+  EXPECT_EQ(CodeOf(book, 0), "SL001");
+  EXPECT_EQ(CodeOf(book, 1), "SL002");
+  for (int id : {2, -1}) EXPECT_EQ(CodeOf(book, id), "(none)") << id;
+
+  auto found = book.Find(1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, 1);
+  EXPECT_DOUBLE_EQ(found->price, 6);
+  EXPECT_DOUBLE_EQ(found->quantity, 3);
+  found->code = "SL009";
+  EXPECT_EQ(CodeOf(book, 1), "SL002");
+
+  // Ids that name no order remove nothing and leave the file alone.
+  const std::string before = Text();
+  EXPECT_EQ(book.Remove({2, -1}), 0);
+  EXPECT_EQ(Text(), before);
+  // SL002 is now the first in the list but is still found under id 1 only.
+  EXPECT_EQ(book.Remove({0}), 1);
+  EXPECT_EQ(CodeOf(book, 0), "(none)");
+  EXPECT_EQ(CodeOf(book, 1), "SL002");
 }
 
 // The limit counts GBK bytes, two for each Chinese character. Five of them make 10 bytes and are
